The beeper has eight reasons, and each is meant to be switched by its own bit of the beeper options. The beeper tests check very little of that. Only the interface beep is checked as switched off by its bit, and several reasons are never requested with a real duration. A reason wired to the wrong bit could pass unnoticed. Please have the tests pin down that each of the eight bits governs its own reason and no other, that a disabled reason keeps the pin quiet, and which reasons sound with the factory options.

The table in `BeepStartsOnlyForAnEnabledReasonAndANonzeroDuration` decides whether a request is accepted by looking at the countdown it leaves. With a nonzero duration it tries reasons 0, 1, 7 and 8. Reason 3 appears only with a duration of 0, so it says nothing about its option bit, and reasons 2, 4, 5 and 6 do not appear in the table. The only reason that is refused because its bit is clear is reason 1, under options 0x0081. `DisabledReasonLeavesThePinQuiet` uses the same pair of 0x81 and reason 1.

That leaves a real hole. Suppose `fw_BeepStart` tested bit 4 for reason 5. The table has no row that requests reason 5, so it would still pass. The same holds for a mistake in which two of the middle reasons exchange their bits. The rule that the table points to is simple: reason n sounds when bit n of `EE_ID_BEEPER_OPT` is set, for n from 0 to 7. I want the tests to state that rule in full instead of sampling it.

I could extend the table by hand, but stating both directions for every bit and reason would take well over a hundred rows. Two nested loops over bit and reason express it better. For each pair I make one request with only that bit set and one with all eight bits set except that one. The first must be accepted exactly when the reason equals the bit, and the second exactly when it does not. Both are needed: the first shows that a bit is enough for its own reason and opens no other, and the second shows that clearing it silences its own reason and no other.

Two concrete inputs show the difference. With only bit 5 set, the options are 0x20. A request of 10 ticks for reason 5 must leave a countdown of 10, and the same request for reason 4 must leave 0. With bit 5 alone cleared, the options are 0xDF, and the two expectations swap: 0 for reason 5 and 10 for reason 4. The present table makes none of these four requests. Under the imagined bit 4 mistake, the request for reason 5 under 0x20 would leave 0 instead of 10, and the new check would fail.

Every one of these requests has to start from silence, because a countdown left by the previous request would look like an accepted one. The table loop already does this by storing 0 in `Beeper.countdown`, setting the option word and then calling `fw_BeepStart`. I move that sequence into a fixture helper that returns the resulting countdown, so that the table and the loops share it. The table keeps its comparison with `c.countdown` and its `fw_BeepIdle` check, so no existing expectation is lost. Two more small helpers build the option words, which keeps the shifts and casts out of the test bodies.

The table itself still deserves one more row. The power-up beep is listed with its bit set and a duration of 500, but it has no switched-off counterpart, whereas the interface beep has one. Options 0x0082 keep the bits of reasons 1 and 7 and clear only bit 0, so the request must leave 0. The loops cover the same bit with a duration of 10, but the named row keeps the table readable as a list of real situations.

A countdown of 0 is only half of what a user notices, since the other half is the pin. I therefore keep the existing 0x81 request in `DisabledReasonLeavesThePinQuiet` and follow it with all eight reasons, each under options that enable the seven others. Twenty beeper ticks after each request must produce no write on port 0. `BeepTicks` clears the records before it ticks, so one round cannot leak into the next. I do not repeat the square wave for each reason here, because the subject of this test is refusal.

The factory setting is the last piece. `EE_ID_BEEPER_OPT` defaults to 0x0083, which is bits 0, 1 and 7, and the firmware's `ParamTable` is built from the same parameter list. Reading `def` from that table and collecting the reasons that start must give 0, 1 and 7. This ties the default to what it means for the beeper, so a changed default has to be a deliberate decision. The final request in that test leaves a beep pending, which is harmless because the fixture puts the runtime at its load-time state for every test.

A failure inside nested loops is hard to read without context, so each pair carries a trace that names the option bit and the reason, and the pin loop traces its reason. I stay within reasons 0 to 7 in the loops, since the table already holds the case just beyond them. The header comment should also say that option bits are part of the subject. Only the tests change, so the firmware's behaviour is untouched.

@@ -1,5 +1,5 @@
-// beeper_test.cpp - the beeper: which reasons sound, the square wave on port 0 bit 5, and
-// how a new or empty request meets a running beep.
+// beeper_test.cpp - the beeper: which reasons sound under which option bits, the square wave
+// on port 0 bit 5, and how a new or empty request meets a running beep.
 #include <vector>
 
 #include "data/data.h"
@@ -10,6 +10,22 @@
 
 class BeeperTest : public RuntimeTest {
  protected:
+  static constexpr int REASON_COUNT = 8;  // reason n is switched by option bit n
+
+  // Option words: one reason enabled, or all eight but one.
+  static uint16_t OnlyReason(int reason) { return static_cast<uint16_t>(1u << reason); }
+  static uint16_t AllReasonsBut(int reason) {
+    return static_cast<uint16_t>(0x00FFu ^ (1u << reason));
+  }
+
+  // Requests a beep from silence under these options and returns the countdown it leaves.
+  static uint16_t StartFromSilence(uint16_t options, uint16_t duration, int reason) {
+    Beeper.countdown.store(0);
+    ParamMirror[EE_ID_BEEPER_OPT] = options;
+    fw_BeepStart(duration, static_cast<uint8_t>(reason));
+    return Beeper.countdown.load();
+  }
+
   // Runs beeper ticks and returns the levels written to the beeper pin.
   std::vector<int> BeepTicks(int count) {
     ClearRecords();
@@ -35,17 +51,28 @@
       {"interface beep enabled", 0x0083, 10, 1, 10},
       {"interface beep disabled", 0x0081, 10, 1, 0},
       {"power-up beep", 0x0001, 500, 0, 500},
+      {"power-up beep disabled", 0x0082, 500, 0, 0},
       {"stop reminder", 0x0080, 2000, 7, 2000},
       {"zero duration", 0x00FF, 0, 3, 0},
       {"reason beyond the eight bits", 0xFFFF, 10, 8, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Beeper.countdown.store(0);
-    ParamMirror[EE_ID_BEEPER_OPT] = c.options;
-    fw_BeepStart(c.duration, c.reason);
-    EXPECT_EQ(Beeper.countdown.load(), c.countdown);
+    EXPECT_EQ(StartFromSilence(c.options, c.duration, c.reason), c.countdown);
     EXPECT_EQ(fw_BeepIdle(), c.countdown == 0);
+  }
+}
+
+TEST_F(BeeperTest, EachOptionBitGovernsItsOwnReasonAlone) {
+  for (int bit = 0; bit < REASON_COUNT; ++bit) {
+    for (int reason = 0; reason < REASON_COUNT; ++reason) {
+      SCOPED_TRACE(::testing::Message() << "option bit " << bit << ", reason " << reason);
+      const bool own = reason == bit;
+      EXPECT_EQ(StartFromSilence(OnlyReason(bit), 10, reason), own ? 10 : 0);
+      EXPECT_EQ(fw_BeepIdle(), !own);
+      EXPECT_EQ(StartFromSilence(AllReasonsBut(bit), 10, reason), own ? 0 : 10);
+      EXPECT_EQ(fw_BeepIdle(), own);
+    }
   }
 }
 
@@ -64,6 +91,12 @@
   ParamMirror[EE_ID_BEEPER_OPT] = 0x81;
   fw_BeepStart(10, 1);
   EXPECT_TRUE(BeepTicks(20).empty());
+  // The same for every reason while the seven others are enabled.
+  for (int reason = 0; reason < REASON_COUNT; ++reason) {
+    SCOPED_TRACE(::testing::Message() << "reason " << reason);
+    StartFromSilence(AllReasonsBut(reason), 10, reason);
+    EXPECT_TRUE(BeepTicks(20).empty());
+  }
 }
 
 TEST_F(BeeperTest, ZeroDurationLeavesARunningBeepAndANewOneReplacesIt) {
@@ -77,6 +110,15 @@
   EXPECT_TRUE(fw_BeepIdle());
 }
 
+TEST_F(BeeperTest, FactoryOptionsLetReasonsZeroOneAndSevenSound) {
+  const uint16_t options = ParamTable[EE_ID_BEEPER_OPT].def;
+  std::vector<int> sounding;
+  for (int reason = 0; reason < REASON_COUNT; ++reason) {
+    if (StartFromSilence(options, 10, reason) != 0) sounding.push_back(reason);
+  }
+  EXPECT_EQ(sounding, (std::vector<int>{0, 1, 7}));
+}
+
 TEST_F(BeeperTest, OneTickBeepOnlyWritesTheLowLevel) {
   ParamMirror[EE_ID_BEEPER_OPT] = 0x01;
   fwcore_SetPortBit(0, 5, 1, 0);  // the pin was left high
